A dry run of `PartitionedConvolver::configure` (`createState` false), and with it `checkSegments`, still transforms every non-zero partition of a response and stores the spectra. Nothing can use them, because a dry run has no state to process with. For long responses this makes a simple validity check needlessly slow and memory-hungry.

A dry run should plan the same partitions, but compute and keep no spectra. The accessors and the reported statuses must stay as they are, except that a dry run can no longer run out of memory over spectra. Normal configuration must give exactly the plan it gives today.

The waste sits in the two functions that turn summed taps into partitions, `buildShortPartitions` and `buildLongPartitions`. For each partition that is not all zero they set the group flags, push a `ConvolverPartition` record and call `appendPartitionSpectrum` twice, once for output A and once for output B. Neither function knows whether the plan will ever be used for processing, so a dry run pays for all of it.

The comment on `checkSegments` admits this: the check runs the full planning including the spectra, skips only state and presentation, and is "therefore not a cheap test". The spectra exist for `process()`, and the header says that a handle from a dry run processes silence. `memoryBytes` is documented as 0 without state, so the spectra do not show up there either. In a dry run they are computed, stored and dropped unread.

What a dry run does need is the list of partitions. The depth of the short level and the group flags come from it, and so does the decision whether a long level survives, which is probably made by `settleLongLevel` right after `buildLongPartitions`. The records therefore have to be built exactly as now, and only the transform step can go.

The summed taps have to stay as well. `allZero` is applied to the sums, so overlapping segments that cancel out count as absent. A check that looked only at the individual segments would accept a response that `configure` then rejects. That rules out a separate fast path for `checkSegments` that bypasses `distributeTaps`. It would save more memory, but it would also be a second set of rules to keep in step with the first.

Another option is to leave both builders early when `createState` is false. That does not work, because the records would be missing and every dry run would look like a response without taps. The switch has to sit inside the loop, after the record is pushed and before the transforms.

The two loops are nearly the same code today. They differ in the arrays they write, in the partition size, in the channel value they store, and in the short loop's tracking of `largestShort`. Putting the same condition into both would duplicate one more rule. I prefer to move the shared body into one helper, `addPartition`, which works on a small `PartitionLevel` struct holding references to the plan's arrays for that level. The condition then stands in one place and the two levels cannot drift apart.

For the switch itself I use a two-value enum, `PlannedSpectra`, instead of a bare `bool`. A call such as `buildLongPartitions(*plan, longMap, L, spectra)` then says what is being chosen, and the comment on the enum is the natural place to explain why omitting the spectra is safe. `configure` derives the value from `createState` once and passes it to both builders. No public signature changes, so no caller has to be touched.

Take a block size of 64 and one channel whose single segment has 640 non-zero values in `tapsA`, starting at offset 0 and lying wholly in the short level. The taps fill 10 partitions. Today a dry run calls `appendPartitionSpectrum` 20 times, 10 of them for the empty B side, and leaves ten strides of complex values in each of `shortSpectraA` and `shortSpectraB`. With the change it makes no such call and both arrays stay empty. There are still 10 records with indices 0 to 9, each with a `sides` value of 1, and `shortDepth` is still 10.

Now take one channel with two segments in the same group, both at offset 0, one with `tapsA` of {1.0} and the other with {-1.0}. The sum is 0, so today the loop skips that partition and pushes no record. `addPartition` returns false before it touches anything, so a dry run and a normal run both end with an empty `shortPartitions`. The status for that, most likely `kConvolverNoTaps`, is therefore the same in both modes.

The record offsets need a moment's thought. They are the sizes of the spectrum arrays at the time of the push, so in a normal run they remain 0, one stride, two strides and so on. In a dry run the arrays never grow, so every offset is 0. That is harmless, because an offset only has a meaning together with the array it points into, and that array is empty. I say so in the helper's comment, so that nobody later takes those zeros for real positions.

The scratch buffer also belongs to the transform work. Both builders currently allocate it at the full transform size before the loop. I move it into `PartitionLevel` and resize it to `fft.size()` on the computing path only. After the first partition that resize changes nothing, and a dry run never allocates the buffer. `appendPartitionSpectrum` clears the scratch before it writes, so reusing it across partitions stays safe.

In the long loop the channel argument is `plan.channelLongIndex[c]`, which is now read before the zero test instead of after it. For a channel whose long partitions are all zero this entry can still be `kNoIndex`. That value is only passed along, and `addPartition` returns false before it would be stored, so no record ever carries it. The order of the records is unchanged because the map is walked in the same order, and the later sort by group sees the same input.

One result can differ. If memory ran out while a dry run was storing spectra, the check would today probably report `kConvolverException`, and afterwards it can succeed. I accept that, because the check already skips state and presentation and so never promised that a real configuration fits in memory. The comment on `checkSegments` should state this limit and drop the claim about the spectra. The comment on `commit` should say that a dry-run plan has neither spectra nor buffers.

Tests should pin down that nothing else moves. The existing comparisons of `checkSegments` with an expected status already cover much of this, provided they include a cancelling response and one with a long level. A useful addition is to configure the same channels once with `createState` true and once with false, and to compare the status, `groupCount`, `shortBinCount`, `longPartitionSize` and `longBinCount`. A convolution result checked against direct summation would guard the normal path, since both levels now go through `addPartition`.

@@ -69,7 +69,7 @@
 
 // Called only after a complete plan has been built, which is why a status returned by an earlier
 // step leaves the old configuration usable. State and presentation may be null: that is the
-// dry-run result, with a plan that answers the accessors but has no buffers.
+// dry-run result, with a plan that answers the accessors but has neither spectra nor buffers.
 void PartitionedConvolver::commit(std::unique_ptr<ConvolverPlan> plan, std::unique_ptr<ConvolverState> state,
                                   std::unique_ptr<ConvolverPresentation> presentation) {
     clearAll();
@@ -222,6 +222,52 @@
 // as absent. Negative zero compares equal to zero, and an empty list counts as zero.
 bool allZero(const std::vector<float>& v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
+// Whether the partitions of a plan get their spectra. Only process() needs them, and a dry run
+// has no state to process with, so its plan lists the same partitions without any spectrum.
+enum class PlannedSpectra { kCompute, kOmit };
+
+// Where the partitions of one level go: the plan's arrays of the short or of the long level,
+// together with the sizes used on that level.
+struct PartitionLevel {
+    const ComplexFft& fft;
+    std::uint32_t size;  // taps per partition: B on the short level, L on the long one
+    std::uint32_t bins;
+    std::uint32_t stride;
+    std::vector<ConvolverPartition>& partitions;
+    std::vector<std::uint8_t>& groupHas;
+    CacheLineVector<Complex32>& spectraA;
+    CacheLineVector<Complex32>& spectraB;
+    PlannedSpectra spectra;
+    std::vector<Complex32> scratch = {};  // sized at the first transform, empty without spectra
+};
+
+// Adds one partition to its level: the record, the flags of its group and, if wanted, both
+// spectra; then frees its taps. Returns false, with nothing added, when the summed taps are all
+// zero. `channel` is stored as given: a channel number or a position in longChannels.
+bool addPartition(PartitionLevel& level, std::uint32_t channel, std::uint32_t group, std::uint32_t index,
+                  PartitionTaps& taps) {
+    const bool hasA = !allZero(taps.a), hasB = !allZero(taps.b);
+    if (!hasA && !hasB) return false;
+    if (hasA) level.groupHas[2 * group] = 1;
+    if (hasB) level.groupHas[2 * group + 1] = 1;
+    // The record must be pushed before the spectra are appended, since the current array sizes
+    // are the offsets where they will start. Without spectra the arrays stay empty and every
+    // offset is a meaningless 0. Bit 0 of the mask marks taps for A and bit 1 taps for B; a
+    // one-sided partition still gets both spectra, which keeps the two arrays in step.
+    level.partitions.push_back({channel, group, index, level.spectraA.size(), level.spectraB.size(),
+                                static_cast<std::uint8_t>((hasA ? 1 : 0) | (hasB ? 2 : 0))});
+    if (level.spectra == PlannedSpectra::kCompute) {
+        level.scratch.resize(level.fft.size());
+        appendPartitionSpectrum(level.fft, taps.a.data(), level.size, level.bins, level.stride, level.scratch,
+                                level.spectraA);
+        appendPartitionSpectrum(level.fft, taps.b.data(), level.size, level.bins, level.stride, level.scratch,
+                                level.spectraB);
+    }
+    taps.a = std::vector<float>();  // free tap memory as we go
+    taps.b = std::vector<float>();
+    return true;
 }
 
 // Long delay line size from the last non-zero long tap of every channel, so that the
@@ -407,35 +453,23 @@
     }
 }
 
-// The short partitions and their spectra, freeing each partition's taps as it goes, and the
-// channels the short level transforms.
-void buildShortPartitions(ConvolverPlan& plan, PartitionMap& shortMap, std::uint32_t blockSize) {
-    const std::uint32_t G = plan.groupCount, K = plan.shortBins, n = plan.channelCount;
+// The short partitions and, if wanted, their spectra, freeing each partition's taps as it goes,
+// and the channels the short level transforms.
+void buildShortPartitions(ConvolverPlan& plan, PartitionMap& shortMap, std::uint32_t blockSize,
+                          PlannedSpectra spectra) {
+    const std::uint32_t G = plan.groupCount, n = plan.channelCount;
     // Two flags per group, output A at 2 * group and B at 2 * group + 1. The long flags are sized
     // here as well, so this function must run before buildLongPartitions, even if there are no
     // short partitions.
     plan.shortGroupHas.assign(2 * G, 0);
     plan.longGroupHas.assign(2 * G, 0);
-    std::vector<Complex32> scratch(plan.shortFftSize);
+    PartitionLevel level{plan.shortComplexFft, blockSize,          plan.shortBins,
+                         plan.shortStride,     plan.shortPartitions, plan.shortGroupHas,
+                         plan.shortSpectraA,   plan.shortSpectraB, spectra};
     std::uint32_t largestShort = 0;
     for (auto& [key, taps] : shortMap) {
-        const bool hasA = !allZero(taps.a), hasB = !allZero(taps.b);
-        if (!hasA && !hasB) continue;
         const auto [c, index, group] = key;
-        if (hasA) plan.shortGroupHas[2 * group] = 1;
-        if (hasB) plan.shortGroupHas[2 * group + 1] = 1;
-        largestShort = std::max(largestShort, index);
-        // The record must be pushed before the spectra are appended, since the current array sizes
-        // are the offsets where they will start. Bit 1 of the mask marks taps for A and bit 2 taps
-        // for B; both spectra are stored either way, which keeps the two arrays in step.
-        plan.shortPartitions.push_back({c, group, index, plan.shortSpectraA.size(), plan.shortSpectraB.size(),
-                                        static_cast<std::uint8_t>((hasA ? 1 : 0) | (hasB ? 2 : 0))});
-        appendPartitionSpectrum(plan.shortComplexFft, taps.a.data(), blockSize, K, plan.shortStride, scratch,
-                                plan.shortSpectraA);
-        appendPartitionSpectrum(plan.shortComplexFft, taps.b.data(), blockSize, K, plan.shortStride, scratch,
-                                plan.shortSpectraB);
-        taps.a = std::vector<float>();  // free tap memory as we go
-        taps.b = std::vector<float>();
+        if (addPartition(level, c, group, index, taps)) largestShort = std::max(largestShort, index);
     }
     shortMap.clear();
     plan.shortPartitionCount = plan.shortPartitions.size();
@@ -512,29 +546,19 @@
     return kConvolverOk;
 }
 
-// The long partitions and their spectra, freeing each partition's taps as it goes, ordered by
-// group with the end of each group's run.
-void buildLongPartitions(ConvolverPlan& plan, PartitionMap& longMap, std::uint32_t L) {
-    const std::uint32_t G = plan.groupCount, KL = plan.longBins;
-    std::vector<Complex32> longScratch(plan.longFftSize);
+// The long partitions and, if wanted, their spectra, freeing each partition's taps as it goes,
+// ordered by group with the end of each group's run.
+void buildLongPartitions(ConvolverPlan& plan, PartitionMap& longMap, std::uint32_t L, PlannedSpectra spectra) {
+    const std::uint32_t G = plan.groupCount;
+    PartitionLevel level{plan.longComplexFft, L,                   plan.longBins,
+                         plan.longStride,     plan.longPartitions, plan.longGroupHas,
+                         plan.longSpectraA,   plan.longSpectraB,   spectra};
     for (auto& [key, taps] : longMap) {
-        const bool hasA = !allZero(taps.a), hasB = !allZero(taps.b);
-        if (!hasA && !hasB) continue;
         const auto [c, index, group] = key;
-        if (hasA) plan.longGroupHas[2 * group] = 1;
-        if (hasB) plan.longGroupHas[2 * group + 1] = 1;
-        // channelLongIndex is valid here because planLongChannels skipped exactly the same
-        // all-zero partitions. The record holds the long channel's position in longChannels,
-        // whereas a short record holds the channel number.
-        plan.longPartitions.push_back({plan.channelLongIndex[c], group, index, plan.longSpectraA.size(),
-                                       plan.longSpectraB.size(),
-                                       static_cast<std::uint8_t>((hasA ? 1 : 0) | (hasB ? 2 : 0))});
-        appendPartitionSpectrum(plan.longComplexFft, taps.a.data(), L, KL, plan.longStride, longScratch,
-                                plan.longSpectraA);
-        appendPartitionSpectrum(plan.longComplexFft, taps.b.data(), L, KL, plan.longStride, longScratch,
-                                plan.longSpectraB);
-        taps.a = std::vector<float>();
-        taps.b = std::vector<float>();
+        // The record holds the long channel's position in longChannels, whereas a short record
+        // holds the channel number. The position can be kNoIndex only for an all-zero partition,
+        // which planLongChannels skipped and addPartition drops as well.
+        addPartition(level, plan.channelLongIndex[c], group, index, taps);
     }
     longMap.clear();
     // Sorting moves only the records; the spectra stay in place and are found through the stored
@@ -602,14 +626,17 @@
 
         PartitionMap shortMap, longMap;
         distributeTaps(*plan, channels, blockSize, L, releaseList, shortMap, longMap);
-        buildShortPartitions(*plan, shortMap, blockSize);
+        // A dry run needs the partitions, which decide the levels and the status, but not their
+        // spectra.
+        const PlannedSpectra spectra = createState ? PlannedSpectra::kCompute : PlannedSpectra::kOmit;
+        buildShortPartitions(*plan, shortMap, blockSize, spectra);
         // Filled even without a long level, so that each channel has an entry to look up;
         // planLongChannels also depends on it.
         plan->channelLongIndex.assign(plan->channelCount, kNoIndex);
         if (plan->hasLongLevel()) {
             if (const auto code = planLongChannels(*plan, longMap, memoryBudgetBytes); code != kConvolverOk)
                 return fail(code);
-            buildLongPartitions(*plan, longMap, L);
+            buildLongPartitions(*plan, longMap, L, spectra);
             if (const auto code = settleLongLevel(*plan, L); code != kConvolverOk) return fail(code);
         }
         // scanSegments rejects only input without any taps. Responses made of zeros, or whose taps
@@ -653,9 +680,10 @@
     return configure(channels, blockSize, true, nullptr, channelSources, kDefaultMemoryBudgetBytes, &channels);
 }
 
-// Runs the full planning on a temporary convolver, including the spectra, and skips only state and
-// presentation. It is therefore not a cheap test. It assumes the default memory budget and no
-// shared sources.
+// A dry run on a temporary convolver. The taps are still summed into partitions, since only the
+// sums show which partitions are zero, but no spectra, state or presentation are made. Channels
+// that pass can therefore still run out of memory in a real configure. It assumes the default
+// memory budget and no shared sources.
 std::uint32_t PartitionedConvolver::checkSegments(const ConvolverChannels& channels, std::uint32_t blockSize) {
     PartitionedConvolver probe;
     std::uint32_t status = kConvolverOk;
